The summary of the final page counts how many cameras have a fixed address, but it says nothing when several cameras have the same one. Two cameras set to one address are reported as "All 2 cameras have a fixed address.", and the installer leaves with a clash on the network.

The addressing text should also tell, in list order, each address that cameras with different known MACs have in common, and name those cameras by number and port. A long list of names should end in a count of the rest. Cameras still waiting for an address do not count as sharing one, and the text about fixed and DHCP cameras stays as it is.

The addressing text answers one question today: which cameras are in mode "Static" and which are not. `addressing` increments `fixed` for each static camera and names the others in `left`. It never reads `camera.address`, so it cannot notice that two rows carry the same one. The data for that check is already there, because `RecordCamera` has both the address and the MAC.

This matters because the sentence reads like an all-clear. If two cameras sit at one address, "All 2 cameras have a fixed address." is true, yet at most one of them can be reached reliably. Cameras that leave the factory with the same default address are probably the usual way to get there, and that is just when an installer looks at this page. The clash should be named while he is still on site.

I put the result into `summary.addressing`, after the existing sentence. `CameraSummary` has no field for it, and a new field would mean a change to the header and to the final page. The final page calls `cameraSummary` already, so it presumably shows the longer text without further work. I considered adding the clash to the open-camera lines, but those are about passwords, and a camera with its own password can clash just as well.

Equal addresses alone are not enough evidence. One camera might be listed twice, and then both rows would have the same MAC. I therefore collect the rows at an address and keep one row per distinct MAC. A row without a MAC is left out, because nothing proves that it is a second camera. The address is told only when at least two rows remain. I compare the MAC strings exactly, which assumes that the list writes a given MAC the same way each time. That still has to be checked.

The mode plays no part in the check. A static camera can sit on an address that another camera got by DHCP, and that is a clash too. The address "0.0.0.0" is different: it marks a camera waiting for DHCP, so several cameras can have it without any conflict. `openLine` already tests for an empty address and for `kNoAddress`. I move that test into `hasAddress` and use it in both places, so that the two cannot drift apart.

The new sentence has to name cameras, and `addressing` already does that inline: "Camera {1}", then the port in brackets, commas between the names, and " and {1} more" past a limit. Copying that loop would give two versions of the same wording. I move it into `cameraNames`, which takes the cameras and the limit. It uses the same message texts, so their existing translations continue to apply.

With that helper, `addressing` only has to collect the cameras whose mode is not "Static". The fixed count becomes the total minus the size of that collection, and an empty collection is the same condition as `fixed == n`. The DHCP limit remains `kDhcpCamerasNamed`, which is 16. With 17 cameras on DHCP, the present code names 16 and ends in " and 1 more", and the helper does the same, since it compares the size with the limit in the same strict way.

For a shared address I choose a limit of 8 names. That is enough to start looking, and the count of all the cameras is in the sentence anyway. The constant is separate because `kDhcpCamerasNamed` is documented as the limit for cameras left on DHCP. There is no limit on the number of addresses told. Each camera has one address and so appears in one sentence at most, which bounds the text by the number of cameras in the list.

Take two static cameras at the same address A with different MACs, the first on port 2 and the second without a known port. The present result is "All 2 cameras have a fixed address." The new result is "All 2 cameras have a fixed address. Address A is on 2 cameras: Camera 1 (port 2), Camera 2." If both rows had the same MAC, or if one had none, the result would remain the first sentence alone.

Now take four cameras, where 1 and 4 are static at different addresses, while 2 and 3 are on DHCP at "0.0.0.0". Camera 2 is on port 6 and camera 3 has no known port. The present code gives "2 of 4 cameras have a fixed address. Left on DHCP: Camera 2 (port 6), Camera 3." The new code gives the same text, because `hasAddress` rejects the two waiting cameras and the two static addresses differ.

Addresses are visited in the order of the list, and an address already checked is skipped, so a group of three cameras gives one sentence and not three. I use a small vector with `std::find` for this. A map would sort the addresses as text and lose the list order. The nested scan over the rows is no concern for the number of cameras that one recorder has. An empty list gives an empty text from both functions, so `addressing` remains empty there.

Tests should pin down the pair above, a group of more than 8 with its " and {1} more" ending, and two separate shared addresses in list order. They should also cover the cases that must stay silent: equal MACs, a missing MAC, an empty address and "0.0.0.0". A static camera and a DHCP camera at one address deserve a case as well, because there the new sentence follows the DHCP one. The sentence itself is a new message, so it appears in English until the catalogs have a translation.

@@ -1,5 +1,8 @@
-// The summary's headline and one line per open camera, with the reason it is open.
+// The summary's headline, one line per open camera with the reason it is open, and what the
+// list says of the cameras' addresses: fixed, left on DHCP, or on several cameras at once.
 #include "record/camera_summary.h"
+
+#include <algorithm>
 
 #include "discovery/cell_text.h"
 #include "network/camera_network.h"
@@ -11,6 +14,13 @@
 constexpr const char* kNoAddress = "0.0.0.0";
 // The list's Mode of a camera at a fixed address.
 constexpr const char* kStaticMode = "Static";
+// The cameras at one shared address named one by one, at most this many, then "and N more".
+constexpr std::size_t kSharingCamerasNamed = 8;
+
+bool hasAddress(const RecordCamera& camera)
+{
+    return !camera.address.empty() && camera.address != kNoAddress;
+}
 
 // Why the camera is open, after its number and address.
 std::string reason(PasswordState state, const std::string& status)
@@ -34,7 +44,7 @@
 {
     // TRANSLATORS: the camera's number in the list
     std::string line = fill(_("Camera {1}"), camera.number);
-    if (!camera.address.empty() && camera.address != kNoAddress)
+    if (hasAddress(camera))
         // TRANSLATORS: {1} is "Camera 3", {2} its address
         line = fill(C_("open camera", "{1}, {2}"), line, camera.address);
     else if (!camera.mac.empty())
@@ -45,6 +55,24 @@
         line = fill(_("{1}, port {2}"), line, camera.port);
     // TRANSLATORS: {1} names the camera, {2} says why its password is still open
     return fill(C_("open camera", "{1}: {2}"), line, reason(camera.passwordState, camera.status));
+}
+
+// "Camera 2 (port 6), Camera 5 and 3 more", with at most `most` cameras named.
+std::string cameraNames(const std::vector<const RecordCamera*>& cameras, std::size_t most)
+{
+    std::string names;
+    for (std::size_t i = 0; i < cameras.size() && i < most; ++i) {
+        std::string name = fill(_("Camera {1}"), cameras[i]->number);
+        if (!cameras[i]->port.empty())
+            // TRANSLATORS: {1} is "Camera 3", {2} the PoE port it hangs on
+            name = fill(_("{1} (port {2})"), name, cameras[i]->port);
+        names += (i == 0 ? "" : _(", ")) + name;
+    }
+    if (cameras.size() > most)
+        // TRANSLATORS: after the cameras named, those that did not fit
+        names += fill(plural(" and {1} more", " and {1} more", cameras.size() - most),
+                      std::to_string(cameras.size() - most));
+    return names;
 }
 
 std::string headline(const PasswordCounts& counts)
@@ -71,34 +99,45 @@
 {
     if (cameras.empty())
         return "";
-    std::size_t fixed = 0;
-    std::size_t named = 0;
-    std::string left;
-    for (const RecordCamera& camera : cameras) {
-        if (camera.mode == kStaticMode) {
-            ++fixed;
-            continue;
-        }
-        if (named++ >= kDhcpCamerasNamed)
-            continue;
-        std::string name = fill(_("Camera {1}"), camera.number);
-        if (!camera.port.empty())
-            // TRANSLATORS: {1} is "Camera 3", {2} the PoE port it hangs on
-            name = fill(_("{1} (port {2})"), name, camera.port);
-        left += (left.empty() ? "" : _(", ")) + name;
-    }
+    std::vector<const RecordCamera*> left;
+    for (const RecordCamera& camera : cameras)
+        if (camera.mode != kStaticMode)
+            left.push_back(&camera);
     const std::size_t n = cameras.size();
-    if (fixed == n)
+    if (left.empty())
         return fill(plural("The camera has a fixed address.", "All {1} cameras have a fixed address.", n),
                     std::to_string(n));
-    if (named > kDhcpCamerasNamed)
-        // TRANSLATORS: after the cameras named, those that did not fit
-        left += fill(plural(" and {1} more", " and {1} more", named - kDhcpCamerasNamed),
-                     std::to_string(named - kDhcpCamerasNamed));
     // TRANSLATORS: {1} cameras of {2} have a fixed address; {3} names those left on DHCP
     return fill(plural("{1} of {2} camera has a fixed address. Left on DHCP: {3}.",
                        "{1} of {2} cameras have a fixed address. Left on DHCP: {3}.", n),
-                std::to_string(fixed), std::to_string(n), left);
+                std::to_string(n - left.size()), std::to_string(n), cameraNames(left, kDhcpCamerasNamed));
+}
+
+// " Address A is on 2 cameras: Camera 1, Camera 3 (port 4)." for each address that cameras with
+// different MACs have; empty when there is none.
+std::string sharedAddresses(const std::vector<RecordCamera>& cameras)
+{
+    std::string text;
+    std::vector<std::string> checked;
+    for (const RecordCamera& first : cameras) {
+        if (!hasAddress(first) || std::find(checked.begin(), checked.end(), first.address) != checked.end())
+            continue;
+        checked.push_back(first.address);
+        // One MAC listed twice is one camera; a row without a MAC proves no second one.
+        std::vector<const RecordCamera*> sharing;
+        for (const RecordCamera& camera : cameras)
+            if (camera.address == first.address && !camera.mac.empty() &&
+                std::none_of(sharing.begin(), sharing.end(),
+                             [&camera](const RecordCamera* other) { return other->mac == camera.mac; }))
+                sharing.push_back(&camera);
+        if (sharing.size() > 1)
+            // TRANSLATORS: {1} is an address, {2} how many cameras have it, {3} names them
+            text += " " + fill(plural("Address {1} is on {2} camera: {3}.",
+                                      "Address {1} is on {2} cameras: {3}.", sharing.size()),
+                               first.address, std::to_string(sharing.size()),
+                               cameraNames(sharing, kSharingCamerasNamed));
+    }
+    return text;
 }
 
 }  // namespace
@@ -112,7 +151,7 @@
 
     CameraSummary summary;
     summary.headline = headline(counts);
-    summary.addressing = addressing(cameras);
+    summary.addressing = addressing(cameras) + sharedAddresses(cameras);
     if (counts.cameras > 0 && counts.open() == 0)
         summary.allClosed = _("Every camera has a password of its own: none is left open.");
     // When not all fit, the last line that fits says how many more there are.
